`readFloats` promises that whatever lies beyond the whole floats it read is left as it was. That does not hold when a file ends in the middle of a float: the stray bytes can land in the next element of the caller's array, although the returned count leaves that element out. Please make the promise true for any file length. Writing on a big-endian machine also duplicates the caller's whole block just to turn its bytes around, and that extra memory should not grow with the block. File format, returned counts and stream position stay as they are.

The header makes a precise promise about the free function `readFloats`: it returns the number of whole floats read, and what lies beyond them in `out` is left as it was. The member function `RegularFile::readFloats` does the reading, so the promise has to be kept there. At present it hands `out` straight to `std::fread` with an item size of `sizeof(float)` and trusts the returned item count. The count is right, but the memory behind the last whole item is not protected.

The cause is in the contract of `fread`. It returns complete items, but when the input ends inside an item, the C standard calls the value of that partial element indeterminate. Common implementations simply copy the leftover bytes to the place where the item would have gone. The comment in the present code mentions that a file of 10 bytes yields 2 floats and that just those are swapped, which is true, but it overlooks the 2 bytes that have already reached the third element.

Take a file that holds 1.0f, 2.0f and then the bytes 80 3F, and a caller that asks for 3 floats with `out[2]` preset to 7.0f. On a little-endian machine, 7.0f lies in memory as 00 00 E0 40. The present call returns 2, and with an implementation that copies the leftovers, `out[2]` now holds 80 3F E0 40, which is roughly 7.00775. The caller is told that two floats arrived, yet a third one has quietly changed.

This matters most where the count is not examined. The wave loader peeks at a header with `readFloats` and drops the result, so it depends on the untouched elements keeping whatever they held. Other callers compare the count with the size they expect and are safe as long as they discard the array on a mismatch. The promise should not depend on which of the two a caller does.

I want the bytes to land in a buffer that belongs to this code, and only complete floats to go on to `out`. `readFloats` therefore reads pieces of at most `kChunkFloats` floats, which is 1024 floats or 4096 bytes, into a local `Chunk`. It asks `fread` for single bytes, divides the byte count by `kFloatBytes`, and decodes that many floats. A torn tail stays in the buffer and disappears with it.

For the same 10-byte file, the new code asks for 12 bytes, receives 10, and the division gives 2. `decodeFloats` writes `out[0]` and `out[1]`, the loop stops because 2 is less than the 3 floats wanted, and the function returns 2. `out[2]` is still exactly 7.0f. The 2 leftover bytes have been consumed from the stream, as they are today, so the position after the call does not move.

There are smaller remedies, but I like them less. I could derive the number of available floats from the file size and ask `fread` for no more than that, but the size is taken when the file is opened, and a file that is cut short afterwards would bring the torn element back. I could also save the next element and restore it after a short read. That would patch memory after the fact, and it would still let `fread` write where the promise says it does not.

Once the bytes pass through a buffer, the conversion can be stated in terms of bytes instead of machine order. `fromLittleEndian` currently does nothing on a little-endian machine and shuffles a wrongly loaded integer on a big-endian one. `decodeFloats` builds the `std::uint32_t` from its four bytes by position, so 00 00 80 3F becomes 0x3F800000, or 1.0f, on either kind of machine. The branch that an ordinary little-endian test run never executes is no longer there.

I move the bits into the float with `std::memcpy` rather than assigning a converted float value. On some older floating-point units, passing a signalling NaN around as a float can change its bits, and a file reader has no business doing that. The `static_assert` on `sizeof(float)` keeps the size requirement explicit, which `std::bit_cast` enforces implicitly today.

Writing has the mirror-image awkwardness. On a little-endian machine `replaceWithFloats` passes the caller's block on directly, but on a big-endian one it first builds a `std::vector` with a copy of everything, because the values are const. With `encodeFloats` and the same fixed buffer, `writeFloats` can encode one piece at a time into the stream. A block of 1500 floats then needs no 6000-byte copy: it goes out as pieces of 1024 and 476 floats through the 4096-byte buffer.

The header for replacing files already offers `replaceFile`, which takes a function that writes into the stream and treats a false result as failed content. That fits `writeFloats`, which returns false as soon as `fwrite` accepts fewer floats than it was given. The target keeps the same protection as before, because both forms promise to go through a temporary file. The error code for a failed write probably comes out the same, but that is worth checking in the implementation; the generator and the designer module only test whether there was an error.

I use this one path on all machines instead of keeping a direct route for little-endian ones. The price is an extra pass over each piece, on reads as well as writes, and I accept it for blocks of settings and wave data. In return, the bytes in the file come from the same code everywhere. Both loops are simple enough for a compiler to optimise well.

The boundaries need care. A count of zero or less still returns 0 before any reading, and a negative count is still refused with `invalid_argument` before the cast. A zero count on writing skips the loop and leaves an empty file, without touching `values`. On reading, `wanted` never exceeds what the caller still asks for, so asking for 2 floats consumes 8 bytes and a following read continues at the third. A file of 4098 bytes read with a count of 1025 gives 1024, and the element after them is untouched even though the tear falls at the start of the second piece.

A test should preset the element behind the whole floats, read files of 3 and 10 bytes, and check both the count and the exact preset value. It should also write and read back more than 1024 floats, including an amount that is not a multiple of 1024, and compare the raw file bytes of 1.0f with 00 00 80 3F. Two consecutive reads on one `RegularFile` would pin down the stream position. None of this needs a big-endian machine.

@@ -1,15 +1,18 @@
 /*
  * Reads floats from regular files and passes the writing of them to replace_file.h. A RegularFile
  * gets its stream from openRegular, which has a POSIX and a portable form, and owns it until the
- * destructor closes it. Values go through fromLittleEndian after a read and, on a big-endian
- * machine, in a copy before a write, so callers handle native floats.
+ * destructor closes it. Values cross between a stream and the caller's memory through a small byte
+ * buffer, which decodeFloats reads and encodeFloats fills in little-endian order, so callers handle
+ * native floats.
  */
 #include "common/float_file.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/replace_file.h"
 
@@ -25,18 +28,31 @@
 namespace vorlane {
 namespace {
 
-// Files are little-endian; only a big-endian machine has anything to turn around.
-void fromLittleEndian(float* values, long count) {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (long i = 0; i < count; ++i) {
-            const std::uint32_t b = std::bit_cast<std::uint32_t>(values[i]);
-            // The file bytes 00 00 80 3F load here as 0x0000803F; the shifts turn that into
-            // 0x3F800000, which is 1.0f.
-            values[i] = std::bit_cast<float>((b >> 24) | ((b >> 8) & 0xFF00u) | ((b << 8) & 0xFF0000u) | (b << 24));
+constexpr std::size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+
+// Floats pass through a buffer of this many on their way between a stream and the caller.
+constexpr std::size_t kChunkFloats = 1024;
+using Chunk = std::array<unsigned char, kChunkFloats * kFloatBytes>;
+
+// Files are little-endian. Both directions shift by the position of the byte in the file, so the
+// machine's own byte order does not matter.
+void decodeFloats(const unsigned char* bytes, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The file bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < kFloatBytes; ++b) bits |= std::uint32_t{bytes[i * kFloatBytes + b]} << (8 * b);
+        std::memcpy(&values[i], &bits, kFloatBytes);  // not assigned as a float: a NaN keeps its bits
+    }
+}
+
+void encodeFloats(const float* values, unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], kFloatBytes);
+        for (std::size_t b = 0; b < kFloatBytes; ++b) {
+            bytes[i * kFloatBytes + b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu);
         }
-    } else {
-        (void)values;
-        (void)count;
     }
 }
 
@@ -79,6 +95,20 @@
 }
 #endif
 
+// The caller's values are const, so they are encoded piece by piece in a buffer; false when the
+// stream did not take them all.
+bool writeFloats(std::FILE* stream, const float* values, std::size_t count) {
+    Chunk chunk;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(count - done, kChunkFloats);
+        encodeFloats(values + done, chunk.data(), piece);
+        if (std::fwrite(chunk.data(), kFloatBytes, piece, stream) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(std::string_view path) {
@@ -95,10 +125,19 @@
 
 long RegularFile::readFloats(float* out, long count) {
     if (stream_ == nullptr || count <= 0) return 0;
-    // fread counts complete items: a file of 10 bytes yields 2 floats, and just those are swapped.
-    const long got = static_cast<long>(std::fread(out, sizeof(float), static_cast<std::size_t>(count), stream_));
-    fromLittleEndian(out, got);
-    return got;
+    // Only whole floats are decoded into `out`: a file of 10 bytes yields 2 floats, and out[2] keeps
+    // its value. An fread straight into `out` could leave the 2 odd bytes there.
+    const auto total = static_cast<std::size_t>(count);
+    Chunk chunk;
+    std::size_t got = 0;
+    while (got < total) {
+        const std::size_t wanted = std::min(total - got, kChunkFloats);
+        const std::size_t whole = std::fread(chunk.data(), 1, wanted * kFloatBytes, stream_) / kFloatBytes;
+        decodeFloats(chunk.data(), out + got, whole);
+        got += whole;
+        if (whole < wanted) break;  // the end of the file, or a read error
+    }
+    return static_cast<long>(got);
 }
 
 bool RegularFile::rewind() {
@@ -118,15 +157,8 @@
 std::error_code replaceWithFloats(std::string_view target, const float* values, long count) {
     // Checked before the cast, which would turn a negative count into a huge size.
     if (count < 0) return std::make_error_code(std::errc::invalid_argument);
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(float);
-    if constexpr (std::endian::native == std::endian::little) {
-        return replaceFileWith(target, values, bytes);
-    } else {
-        // The caller's values are const, so the swap works on a copy.
-        std::vector<float> swapped(values, values + count);
-        fromLittleEndian(swapped.data(), count);  // the same swap, either way
-        return replaceFileWith(target, swapped.data(), bytes);
-    }
+    const auto total = static_cast<std::size_t>(count);
+    return replaceFile(target, [values, total](std::FILE* stream) { return writeFloats(stream, values, total); });
 }
 
 }  // namespace vorlane
